The random part of the double square root test is meant to favour operands whose root lies next to a rounding boundary, but it does not. The operands it builds mostly have roots a sizeable fraction of a unit away from the intended midpoint, exact roots hardly ever come up, and none of these operands is below 1. A kernel that rounds slightly wrong near a midpoint could therefore pass. These operands should have roots that are exact or extremely close to a boundary, on both sides, over the whole normal exponent range. The edge table should also hold fixed cases of this kind.

The generator near_boundary picks a random 53-bit root k, squares either 2k + 1 or k, shifts the square right by 54 or 52 bits and moves the result by -2 to +2. The intention is an operand whose root sits at a midpoint or at a representable value. The shift throws away the low half of the square, though, and the operand has no room for it. What remains is only the double nearest below the square, which is a much weaker property than it sounds.

The reason is the slope of the square root. For a root between 1 and 2, one unit in the last place of an operand in [1, 2) moves the root by between about 0.35 and 0.5 of a unit, and for an operand in [2, 4) by between 0.5 and about 0.71. So an operand that is merely within a unit or two of the square has a root that can be anywhere in the neighbourhood of the target. Almost any operand satisfies that, so this branch behaves much like a random significand.

A concrete value shows it. Take k = 3 * 2^51, the root 1.5, in the halfway case. The square of 2k + 1 shifted by 54 is 9 * 2^50 + 1. With a move of 0 the top-bit branch drops the last bit, and the operand is exactly 2.25. Its root is 1.5, half a unit away from the midpoint that was wanted. The moves of +1 and +2 give the next double, whose root is about two thirds of a unit above 1.5, still a sixth of a unit from the midpoint. A kernel with a few wrong guard bits rounds all of these correctly.

The exact case has a similar flaw. The square k^2 is a multiple of 2^52 only when the low 26 bits of k are zero, which happens once in 2^26 draws. With the default of one million cases per test, the branch that is supposed to check exact roots hardly ever produces one. The absence of the inexact bit is then left to the fixed table and to whatever perfect squares the general operand generator happens to hit.

To get truly hard operands I turn the construction around. Instead of choosing the root and accepting whatever remainder the shift discards, I choose a small remainder c and look for an n whose square equals c modulo a power of two. Then n^2 - c is a multiple of that power, so the shift loses nothing, and the operand differs from the square by exactly the small c. An odd n of 54 bits is a midpoint, while one of 53 bits is a representable root, so the same code serves halfway and nearly exact roots.

An odd square is always 1 modulo 8, and every c of that form has a root modulo each power of two, which can be built bit by bit. If s^2 agrees with c below bit i, adding 2^(i-1) to s flips bit i and nothing lower, as long as i is at least 3. Replacing s by 2^bits - s keeps the square modulo 2^(bits + 1), so the top bit can always be arranged. Working modulo 2^(bits + 1) also makes m even, which matters because the [2, 4) branch drops its last bit and must not disturb the remainder. Filtering random operands by distance would be simpler to read, but hits this close are far too rare for that.

I keep c within about 2^22 on either side of zero. A positive c puts the root just below the boundary and a negative c just above, and the distance stays below 2^-30 of a unit. For c = 1 with 54 bits, n is 2^54 - 1 and m is 2^54 - 2, which is the largest double below 4, already known as a hard case from the table. The square n^2 stays far enough from the ends that m cannot leave [2^52, 2^54).

Exact roots get their own branch. A 27-bit j gives m = j^2 with no remainder, and when j^2 needs 54 bits I clear the lowest bit of j so that the dropped bit is zero. The exponents also need attention: the present fields run from 1023 to 1422, so no operand of this kind is below 1. Odd fields from 1 to 2045 and even fields from 2 to 2046 cover the normal range and keep the parity that each branch relies on.

The table should pin this down without depending on a random stream. The double 0x3ff0000008000001 is (1 + 2^-26)^2, so its root is exact and must not round up even toward +inf. The double just before it has a root about 2^-79 above a midpoint, and the double just after it has one about 2^-79 below the next midpoint. Nearest must return 0x3ff0000004000000 for both, with the inexact bit.

The table also runs against the host oracle, so a mistake in my arithmetic would show up there as well as on the kernel side. The new operands are positive normal doubles, and the kernels promise correct rounding in modes 0 to 3, so a correct kernel still matches. The random stream does change, because the generator draws different numbers, but the comparison itself stays as strict as before.

@@ -1,6 +1,6 @@
 // Square root kernels against the host's SSE square root: every single
-// significand of both exponent parities, random and near-halfway doubles, and
-// the edge cases.
+// significand of both exponent parities, random doubles, doubles with exact,
+// nearly exact and nearly halfway roots, and the edge cases.
 #include "divconv_testlib.h"
 
 using namespace divconv;
@@ -10,39 +10,48 @@
 
 class SqrtMode : public ::testing::TestWithParam<uint64_t> {};
 
+// An odd n of exactly `bits` bits with n^2 = c modulo 2^(bits + 1), for c = 1 modulo 8.
+uint64_t root_modulo(uint64_t c, int bits) {
+  uint64_t s = 1;
+  // s^2 and c agree below bit i. Adding 2^(i-1) to the odd s flips bit i of s^2 and no lower bit.
+  for (int i = 3; i <= bits; ++i) {
+    if (((s * s - c) >> i) & 1) s += 1ULL << (i - 1);
+  }
+  // 2^bits - s has the same square modulo 2^(bits + 1), and one of the two has the top bit set.
+  return (s >> (bits - 1)) ? s : (1ULL << bits) - s;
+}
+
 // Operands x = m / 2^52 in [1, 4) (times an even power of two) whose square root
-// lies near a rounding boundary: the root's 53-bit significand k gives
-// m = (2k + 1)^2 / 2^54 (halfway) or k^2 / 2^52 (exact), moved by a few units.
+// is exact, or misses a 53-bit significand or the midpoint between two of them
+// by less than 2^-30 units in the last place.
 uint64_t near_boundary(Rng& r) {
-  // The top bit is forced, so k lies in [2^52, 2^53) and stands for a root k / 2^52 in [1, 2).
-  // Even (2k + 1)^2 stays below 2^108, so the squares fit in 128 bits.
-  const u128 k = (static_cast<u128>(1) << 52) | (r.next() & 0xfffffffffffffULL);  // 53-bit root
-  u128 sq;
-  int sh;
-  if (r.chance(50)) {
-    sq = (2 * k + 1) * (2 * k + 1);
-    sh = 54;
+  u128 m;
+  if (r.chance(30)) {
+    // The root j / 2^26 is exact: m = j^2. A 54-bit m loses its last bit below, so j is made even.
+    uint64_t j = (1ULL << 26) | (r.next() & 0x3ffffffULL);
+    if ((j * j) >> 53) j &= ~1ULL;
+    m = j * j;
   } else {
-    sq = k * k;
-    sh = 52;
+    // n / 2^(bits - 1) is a midpoint (54 bits) or a double (53 bits). The shift drops only zeros
+    // and leaves m even, so x differs from the square by c alone: c > 0 puts the root just below
+    // the boundary, c < 0 just above.
+    const int bits = r.chance(50) ? 54 : 53;
+    const int64_t c = 8 * (static_cast<int64_t>(r.below(1ULL << 20)) - (1LL << 19)) + 1;
+    const u128 n = root_modulo(static_cast<uint64_t>(c), bits);
+    m = static_cast<u128>(static_cast<__int128>(n * n) - c) >> (2 * bits - 54);
   }
-  u128 m = sq >> sh;
-  // The shift has already dropped the low bits of the square. Moving by -2 to +2 needs signed
-  // arithmetic, and it puts operands on both sides of the boundary.
-  m = static_cast<u128>(static_cast<__int128>(m) + static_cast<__int128>(r.below(5)) - 2);
   uint64_t e;
   uint64_t frac;
   // From 2^53 up, m has 54 bits, one too many for a double, so the last bit is dropped and the
   // exponent takes over the factor of two. Adding an even number to the exponent scales the root
   // by a whole power of two and leaves its significand alone.
   if (m >> 53) {  // [2, 4): odd unbiased exponent
-    e = 1024 + 2 * r.below(200);
+    e = 2 + 2 * r.below(1023);  // 2 to 2046
     frac = static_cast<uint64_t>(m >> 1) & 0xfffffffffffffULL;
   } else {
-    e = 1023 + 2 * r.below(200);
-    // The mask removes the leading one, which a normal double does not store. For k = 2^52 in the
-    // exact case with no move, m = 2^52 gives a zero fraction, the operand 1.0 or an even power of
-    // two times it.
+    e = 1 + 2 * r.below(1023);  // 1 to 2045
+    // The mask removes the leading one, which a normal double does not store. In the exact case
+    // j = 2^26 gives m = 2^52 and a zero fraction, the operand 1.0 times an even power of two.
     frac = static_cast<uint64_t>(m) & 0xfffffffffffffULL;
   }
   return (e << 52) | frac;
@@ -106,6 +115,8 @@
 // between 2 - 2^-52 and 2. Nearest therefore stays at 0x3fffffffffffffff, and only rounding toward
 // +inf reaches 2. Every NaN result is the same default NaN, but only a signaling NaN or a negative
 // nonzero operand is invalid; denormals count as zeros and keep their sign.
+// 0x3ff0000008000001 is (1 + 2^-26)^2. The roots of its two neighbours lie about 2^-79 from a
+// midpoint, both on the side of 1 + 2^-26, so nearest gives 1 + 2^-26 for them too.
 const SqrtCase kSqrtCases[] = {
     {"4 is exact", false, 0x4010000000000000ULL, 3, {0x4000000000000000ULL, 0, 0}},
     {"2 nearest (odd exponent)", false, 0x4000000000000000ULL, 3, {0x3ff6a09e667f3bcdULL, 0, INX}},
@@ -123,6 +134,9 @@
     {"largest below 4 toward zero", false, 0x400fffffffffffffULL, 0, {0x3fffffffffffffffULL, 0, INX}},
     {"largest below 4 nearest", false, 0x400fffffffffffffULL, 3, {0x3fffffffffffffffULL, 0, INX}},
     {"largest below 4 toward +inf carries to 2", false, 0x400fffffffffffffULL, 1, {0x4000000000000000ULL, 0, INX}},
+    {"(1 + 2^-26)^2 toward +inf is exact", false, 0x3ff0000008000001ULL, 1, {0x3ff0000004000000ULL, 0, 0}},
+    {"just above halfway nearest", false, 0x3ff0000008000000ULL, 3, {0x3ff0000004000000ULL, 0, INX}},
+    {"just below halfway nearest", false, 0x3ff0000008000002ULL, 3, {0x3ff0000004000000ULL, 0, INX}},
     {"largest double", false, 0x7fefffffffffffffULL, 3, {0x5fefffffffffffffULL, 0, INX}},
     {"smallest normal", false, 0x0010000000000000ULL, 3, {0x2000000000000000ULL, 0, 0}},
     {"single 2 nearest", true, 0x4000000000000000ULL, 3, {0x3fb504f300000000ULL, 0, INX}},
